The page control tests do not check what a row looks like when some pages have their tabs hidden. In that state a tab's place in the row no longer equals its page's index. A mix-up there would select or draw the wrong page without any test failing. Cover such rows for tab placement, drawing and hovering, selection by click and in code, the keys, the up-down, and several rows. Include tabs that become visible again. The program itself stays as it is, and the existing checks stay too.

The comment at the top of the file sums up what the tests cover, and its last line names several rows, the button styles, and left and right rows scrolled. Hidden tabs are not in that list. Yet each page has a TabVisible property, and a page whose tab is hidden stays in the control while its tab leaves the row.

The risk lies in two numberings. Page(i) and PageIndex() count all pages of the control, while tabRect, tabPage, tabAt, hotTab and TabIndex count only the visible tabs. As long as every tab is visible, the two numbers are equal. A function that passes a tab number where a page number belongs then gives correct results. A test whose tabs are all visible cannot detect that mistake.

A concrete example is four pages with the tab of page 1 hidden. The row then holds pages 0, 2 and 3 at tabs 0, 1 and 2. A click on tab 1 has to select page 2. If the click handler used the tab number as a page number, it would select page 1, whose tab is not even in the row. With all four tabs visible, the same faulty handler would select page 1 for tab 1, which is correct, so a test on a full row passes either way. With page 1 hidden, a check that the active page is Page(2) separates the two.

I could add a hidden page to each existing test instead. I decide against it, because those tests state simple facts about full rows, and a failure there should point at the layout or the keys, not at the numbering. Separate tests, each placed next to the full-row test on the same subject, keep a failure easy to read. They also leave the existing checks untouched.

The first new test is about placement. It adds Alpha, Beta and Gamma, records the widths of the first and third tabs as w0 and w2, and hides Beta. The page count stays 3 and the two later pages keep the indexes 1 and 2. The row has two tabs, and tab 1 belongs to Gamma and starts at w0, so no gap remains. A hit test 5 pixels past w0 gives tab 1, and one 5 pixels past w0 + w2 gives -1.

The same test then renames Beta while its tab is hidden and makes the tab visible again. Its width must be that of the new caption in the section's font plus 12, and Gamma must move right by exactly that width. This pins that the row is measured again when a tab returns. A width remembered from before the tab was hidden would fail here.

Drawing needs its own test, because a correct layout does not prove that the right page is painted into it. I give only Gamma an image, a magenta square, and read one pixel in the middle of the place where the image lies. Before Beta is hidden, tab 1 has no magenta there and tab 2 has. Once Beta is hidden, tab 1 must have it, and after Beta returns, tab 1 must not. A painter that looked up the image by tab number would find Beta's missing image and fail. The test also moves the pointer over tab 1 in between and expects hotTab to be 1 and the mouse-in look there.

The click test uses the four-page example. After the click, ActivePage must be Page(2), TabIndex must be 1, and OnChange must have run once. Then the row changes around the selected page without a click. When the tab of page 1 returns, the active page stays Page(2) and TabIndex becomes 2. When the tabs of pages 0 and 1 are hidden, TabIndex becomes 0. Finally setTabIndex(1) must choose page 3. OnChange must still have run only once, because selecting in code does not run it.

For the keys I hide the tabs of pages 1 and 3 of four, so the row holds pages 0 and 2. From page 0, Ctrl+Tab must go to page 2, and a second Ctrl+Tab must wrap round to page 0, because page 3 has no tab to stop at. Ctrl+Shift+Tab goes back to page 2. Left moves to page 0 and stays there at the end of the row, and Right moves to page 2 and stays there. Hiding the last page matters as much as hiding a middle one, since only the last one exercises the wrap. I compare the active page rather than TabIndex, so that a wrong page cannot hide behind a matching tab number.

The up-down is shown only while the row overflows, so hiding tabs can make it disappear at an unchanged width. I take eight pages at a width of 200 and record Max. Hiding the tab of the last page must lower Max by one, because that tab lies beyond the end and the tabs before it do not move. Selecting page 6 then scrolls the row, and its tab must end before the up-down with 3 pixels to spare. When the tabs of pages 1 to 5 are hidden as well, two tabs remain, which should easily fit. The up-down must go, firstTab must return to 0, and page 6 must follow page 0 directly.

That last step starts from a scrolled row on purpose. If the control dropped the up-down but kept the old firstTab, the two remaining tabs would lie off the left edge with no button to bring them back. Making all tabs visible again must bring the up-down back with eight tabs in the row.

With MultiLine the number of rows decides where the page area starts. Twelve pages at the width of 400 take more than one row with the section's tab height of 18. With only three tabs left, the row count must be 1 and the page area must start at 18 + 2 = 20. Once the hidden tabs return, the former row count must return too, and the page area must start at that count times 18, plus 2.

I leave out what happens when the selected page's own tab is hidden. None of these lines settles whether another page is then selected or the page stays open without a tab, and a test should not invent that rule. For the same reason I do not check whether the up-down, when it comes back, leaves the selected tab in view. The new tests therefore only hide tabs of pages that are not selected.

A few expectations depend on text widths, which vary with the fonts of the machine. I compare measured widths with each other or with MeasureText and avoid fixed pixel values for captions. The assumptions that remain are loose ones. For example, two tabs with captions such as Page 0 must fit in 200 pixels, and seven of them must not. The comment at the top of the file also has to name hidden tabs, so that its summary stays correct.

@@ -4,7 +4,9 @@
 // and keys, the up-down coming and going with the width and scrolling the
 // row, page backgrounds, skin changes, and hostile input (no pages, 200
 // pages, huge captions, sections of another kind, pages destroyed); then
-// several rows, the button styles, and left and right rows scrolled.
+// several rows, the button styles, and left and right rows scrolled. Rows
+// with hidden tabs, where a tab's number is not its page's index, are
+// tested beside the full rows.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QTest>
@@ -159,6 +161,34 @@
   EXPECT_EQ(pc_->tabHeight(), 24);
 }
 
+TEST_F(PageControlTest, AHiddenTabLeavesNoGapAndItsPageStaysInTheList) {
+  addPage("Alpha");
+  auto* b = addPage("Beta");
+  auto* c = addPage("Gamma");
+  skinned();
+  const int w0 = pc_->tabRect(0).width();
+  const int w2 = pc_->tabRect(2).width();
+  b->setTabVisible(false);
+  EXPECT_EQ(pc_->PageCount(), 3);
+  EXPECT_EQ(b->PageIndex(), 1);
+  EXPECT_EQ(c->PageIndex(), 2);
+  EXPECT_EQ(pc_->visibleTabCount(), 2);
+  EXPECT_EQ(pc_->tabPage(1), c);
+  EXPECT_EQ(pc_->tabRect(1), (gfx::Rect{w0, 0, w0 + w2, 18}));
+  EXPECT_EQ(pc_->tabAt(w0 + 5, 5), 1);
+  EXPECT_EQ(pc_->tabAt(w0 + w2 + 5, 5), -1);
+  // Renamed while hidden, it comes back in its place, as long as its new caption.
+  b->setCaption("Beta, renamed");
+  b->setTabVisible(true);
+  gfx::Font f = pc_->DefaultFont();
+  f.name = section()->fontName;
+  f.height = section()->fontHeight;
+  const int w1 = gfx::MeasureText(f, "Beta, renamed").width + 12;
+  EXPECT_EQ(pc_->tabPage(1), b);
+  EXPECT_EQ(pc_->tabRect(1), (gfx::Rect{w0, 0, w0 + w1, 18}));
+  EXPECT_EQ(pc_->tabRect(2), (gfx::Rect{w0 + w1, 0, w0 + w1 + w2, 18}));
+}
+
 TEST_F(PageControlTest, TheLoginWindowsSettingsOwnFontAndTabHeight20) {
   pc_->setUseSkinFont(false);
   gfx::Font arial;
@@ -279,6 +309,35 @@
   focusElsewhere();
   EXPECT_TRUE(tabShows(shot(), 0, s.activeTabRect));
   EXPECT_FALSE(tabMarked(shot(), 0));
+}
+
+TEST_F(PageControlTest, ATabBehindAHiddenOneIsDrawnForItsOwnPage) {
+  ui::ImageList images(nullptr, 16, 16);
+  gfx::Bitmap square(16, 16);
+  const gfx::Color magenta = gfx::Color::rgb(255, 0, 255);
+  square.fill(magenta);
+  images.add(square);
+  pc_->setImages(&images);
+  addPage("Alpha");
+  auto* b = addPage("Beta");
+  addPage("Gamma")->setImageIndex(0);
+  skinned();
+  showActive();
+  // The image starts 8 from the tab's left: its middle is 16 in.
+  const auto hasImage = [&](int tab) {
+    const gfx::Rect r = pc_->tabRect(tab);
+    return shot().pixel(r.left + 16, r.top + r.height() / 2) == magenta;
+  };
+  EXPECT_FALSE(hasImage(1));
+  EXPECT_TRUE(hasImage(2));
+  b->setTabVisible(false);
+  EXPECT_TRUE(hasImage(1));
+  QWindow* win = pc_->widget()->window()->windowHandle();
+  QTest::mouseMove(win, inWindow({pc_->tabRect(1).left + 8, 8}));
+  WAIT_EQ(pc_->hotTab(), 1, 1000);
+  EXPECT_TRUE(tabShows(shot(), 1, section()->mouseInTabRect));
+  b->setTabVisible(true);
+  EXPECT_FALSE(hasImage(1));
 }
 
 TEST_F(PageControlTest, TheTabFontTakesTheColourOfEachLook) {
@@ -356,6 +415,32 @@
   EXPECT_EQ(pc_->TabIndex(), 0);
 }
 
+TEST_F(PageControlTest, AClickBehindAHiddenTabSelectsThePageOfTheTabUnderIt) {
+  addPages(4);
+  skinned();
+  int changes = 0;
+  pc_->OnChange = [&](TbsSkinPageControl&) { ++changes; };
+  pc_->Page(1)->setTabVisible(false);
+  showActive();
+  QWindow* win = pc_->widget()->window()->windowHandle();
+  QTest::mouseClick(win, Qt::LeftButton, {}, inWindow({pc_->tabRect(1).left + 5, 5}));
+  WAIT_EQ(pc_->ActivePage(), pc_->Page(2), 1000);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pc_->TabIndex(), 1);
+  EXPECT_FALSE(pc_->Page(1)->visible());
+  EXPECT_TRUE(pc_->Page(2)->visible());
+  // Tabs coming and going before it move the index, not the selection.
+  pc_->Page(1)->setTabVisible(true);
+  EXPECT_EQ(pc_->ActivePage(), pc_->Page(2));
+  EXPECT_EQ(pc_->TabIndex(), 2);
+  for (int i = 0; i < 2; ++i) pc_->Page(i)->setTabVisible(false);
+  EXPECT_EQ(pc_->ActivePage(), pc_->Page(2));
+  EXPECT_EQ(pc_->TabIndex(), 0);
+  pc_->setTabIndex(1);
+  EXPECT_EQ(pc_->ActivePage(), pc_->Page(3));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PageControlTest, KeysCycleThePagesAndMoveAlongTheRow) {
   addPages(3);
   auto* inner = new ui::WinControl(form_);  // a focusable control on page 0
@@ -412,6 +497,35 @@
   WAIT_EQ(pc_->TabIndex(), 1, 1000);
 }
 
+TEST_F(PageControlTest, KeysPassOverPagesWithHiddenTabs) {
+  addPages(4);
+  pc_->Page(1)->setTabVisible(false);
+  pc_->Page(3)->setTabVisible(false);
+  skinned();
+  showActive();
+  pc_->setFocus();
+  WAIT_TRUE(pc_->focused(), 1000);
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int page;
+  };
+  const Step steps[] = {
+      {Qt::Key_Tab, Qt::ControlModifier, 2},
+      {Qt::Key_Tab, Qt::ControlModifier, 0},  // round, past the hidden last one
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+      {Qt::Key_Left, {}, 0},
+      {Qt::Key_Left, {}, 0},
+      {Qt::Key_Right, {}, 2},
+      {Qt::Key_Right, {}, 2},  // the last visible tab ends the row
+  };
+  QWindow* win = pc_->widget()->window()->windowHandle();
+  for (const Step& s : steps) {
+    QTest::keyClick(win, s.key, s.mods);
+    WAIT_EQ(pc_->ActivePage(), pc_->Page(s.page), 1000);
+  }
+}
+
 TEST_F(PageControlTest, TheUpDownComesWithAnOverflowingRowScrollsItAndGoesWithTheWidth) {
   addPages(8);
   skinned();
@@ -461,6 +575,32 @@
   pc_->setWidth(200);
   ASSERT_NE(pc_->upDown(), nullptr);
   EXPECT_EQ(pc_->upDown()->top(), 200 - 20);
+}
+
+TEST_F(PageControlTest, TheUpDownCountsVisibleTabsAndGoesWhenTheyFit) {
+  addPages(8);
+  skinned();
+  showActive();
+  pc_->setWidth(200);
+  ASSERT_NE(pc_->upDown(), nullptr);
+  const int max = pc_->upDown()->Max();
+  pc_->Page(7)->setTabVisible(false);
+  ASSERT_NE(pc_->upDown(), nullptr);
+  EXPECT_EQ(pc_->upDown()->Max(), max - 1);
+  pc_->setTabIndex(6);
+  EXPECT_EQ(pc_->ActivePage(), pc_->Page(6));
+  EXPECT_GT(pc_->firstTab(), 0);
+  EXPECT_LE(pc_->tabRect(6).right, pc_->upDown()->left() - 3);
+  // From the scrolled row down to two tabs: they show from the start.
+  for (int i = 1; i < 6; ++i) pc_->Page(i)->setTabVisible(false);
+  EXPECT_EQ(pc_->upDown(), nullptr);
+  EXPECT_EQ(pc_->firstTab(), 0);
+  EXPECT_EQ(pc_->tabRect(0).left, 0);
+  EXPECT_EQ(pc_->tabPage(1), pc_->Page(6));
+  EXPECT_EQ(pc_->tabRect(1).left, pc_->tabRect(0).right);
+  for (int i = 1; i < 8; ++i) pc_->Page(i)->setTabVisible(true);
+  EXPECT_EQ(pc_->visibleTabCount(), 8);
+  EXPECT_NE(pc_->upDown(), nullptr);
 }
 
 TEST_F(PageControlTest, PagesPaintTheSectionsBackground) {
@@ -662,6 +802,22 @@
   EXPECT_EQ(pc_->tabRows(), 1);
   EXPECT_NE(pc_->upDown(), nullptr);
   EXPECT_EQ(pc_->pageArea().top, 20);
+}
+
+TEST_F(PageControlTest, HiddenTabsTakeNoRowsAndBringThemBackWhenShown) {
+  addPages(12);
+  skinned();
+  showActive();
+  pc_->setMultiLine(true);
+  const int rows = pc_->tabRows();
+  ASSERT_GT(rows, 1);
+  for (int i = 3; i < 12; ++i) pc_->Page(i)->setTabVisible(false);
+  EXPECT_EQ(pc_->tabRows(), 1);
+  EXPECT_EQ(pc_->tabRect(0).bottom, 18);
+  EXPECT_EQ(pc_->pageArea().top, 20);
+  for (int i = 3; i < 12; ++i) pc_->Page(i)->setTabVisible(true);
+  EXPECT_EQ(pc_->tabRows(), rows);
+  EXPECT_EQ(pc_->pageArea().top, rows * 18 + 2);
 }
 
 TEST_F(PageControlTest, ButtonsFrameNoPageAndShowTheirLooks) {
